Negative block numbers in a companion file go unnoticed today. AuditChains takes a negative link, in a record's slot, in a block or at the head of the free list, for the normal end of a chain, and it says nothing about a negative free count. EmptyChainsPastEnd likewise leaves a negative free list link or free count in place. Please have the audit report these as damage, and have the repair end the free list before such a link and put a negative free count right. Memo and bytes values with a negative link should be reported but not emptied.

Walk follows a chain with the condition block > 0. Zero is the legitimate end, but the condition also accepts every negative number as an end. The walk therefore finishes quietly, and a damaged chain looks the same as a healthy one. The loop in the free list repair has the same condition, so it has the same blind spot.

Take a record slot holding 4, where block 4 has next = -3, in a companion with 10 blocks. Today Walk claims block 4, moves on to -3, leaves the loop and adds no finding. With the loop running while block != 0, the second step sees -3 and adds a kDamaged finding with block -3 and the record as its owner. Block 4 is still claimed and counted, because that happens before the bad link is reached. The negative test has to come first in the loop, since the value is later used as an index into owners_.

I report kDamaged rather than kPastEnd. kPastEnd describes a companion that was cut short, and EmptyChainsPastEnd empties the values that carry it. A negative number cannot result from a cut file, and the blocks before it may still hold readable text, so throwing the value away would be the wrong default. Conflict already uses kDamaged with code 0 for a loop, so I give the new finding the code kDbCompanionAccess. That is the code Companion uses for a damaged chain, and it keeps the two cases apart for anyone who prints findings.

The free count in the header needs its own check, because no walk ever looks at it. AuditChains has the header in hand before it starts the free list walk, so a negative free_count can be reported there, with the free list as owner and block 0, the header block where the number is stored. I limit this to negative counts. A count that is too large can follow from a companion that was cut short, which the repair already handles, and I do not want the audit to describe that situation differently from today.

In the repair, suppose first_free is -7, free_count is 2 and block_count is 10. Today the loop body never runs, cut stays false, 2 is below 10, and the function returns kDbOk with -7 still in the header. With the new condition the first step sets cut while previous is still 0, so first_free becomes 0 and the count becomes the number of blocks listed, which is 0. If the bad link sits in a later block, previous is positive and the existing branch for that case ends the list at that block.

A free_count of -1 on an otherwise sound list also passes today, because -1 is below any positive block count. The early return should require a count that is possible, meaning at least 0 and below block_count. A small predicate states that more clearly than a longer condition would. I considered demanding that the count equal the number of blocks listed, but that would rewrite headers for a different kind of mismatch, which is a separate decision.

Zero keeps its meaning everywhere, so empty slots and an empty free list produce no finding. The loops still terminate: a negative number stops them at once, and positive numbers are stopped as before by the owner of the block or by the seen vector. The emptying pass selects only kPastEnd findings, so its selection is unchanged. I add a comment there, because a reader may now wonder why damaged links are skipped.

Tests should plant a negative number in a record slot, in a block's next and in first_free, and expect one kDamaged finding for each, carrying the planted number and kDbCompanionAccess. Another should set free_count to -1 and expect a finding on block 0. After EmptyChainsPastEnd, the free list findings should be gone, while a value with a negative link should still be reported and be absent from emptied. It still has to be checked that the checking tool prints a negative block number sensibly, as it probably formats it as a plain integer.

@@ -22,10 +22,13 @@
         audit_(audit),
         owners_(static_cast<size_t>(std::max(audit->block_count, 1))) {}
 
-  // Follows the chain from `first`, claiming its blocks for `owner`, until it ends or meets a
-  // block that is past the end, claimed already, or unreadable.
+  // Follows the chain from `first`, claiming its blocks for `owner`, until it ends with a 0 or
+  // meets a block number that is negative, or a block that is past the end, claimed already, or
+  // unreadable.
   void Walk(int32_t first, BlockOwner owner) {
-    for (int32_t block = first; block > 0;) {
+    for (int32_t block = first; block != 0;) {
+      // The code tells a negative link from a loop, which is reported with code 0.
+      if (block < 0) return Add(Kind::kDamaged, block, owner, {}, kDbCompanionAccess);
       if (block >= audit_->block_count) return Add(Kind::kPastEnd, block, owner);
       BlockOwner& holder = owners_[block];
       if (holder.claimed()) return Conflict(block, holder, owner);
@@ -78,8 +81,14 @@
   return kDbOk;
 }
 
-// Ends the free list before its first block that is past the end, seen before or unreadable,
-// and counts what stays listed.
+// Whether the header's free count can be right: not negative, and the header block is never free.
+bool IsPossibleFreeCount(const CompanionHeader& header) {
+  return header.free_count >= 0 && header.free_count < header.block_count;
+}
+
+// Ends the free list before its first link that is negative, past the end, seen before or
+// unreadable, and counts what stays listed. A sound list is only counted anew when the header's
+// free count is impossible.
 int EndFreeListBeforeEnd(Companion& companion) {
   CompanionHeader header;
   int code = companion.ReadHeader(&header);
@@ -88,16 +97,17 @@
   int32_t previous = 0;
   int32_t listed = 0;
   bool cut = false;
-  for (int32_t block = header.first_free; block > 0;) {
+  for (int32_t block = header.first_free; block != 0;) {
     ChainBlock read;
-    cut = block >= header.block_count || seen[block] || companion.ReadBlock(block, &read) != kDbOk;
+    cut = block < 0 || block >= header.block_count || seen[block] ||
+          companion.ReadBlock(block, &read) != kDbOk;
     if (cut) break;
     seen[block] = true;
     ++listed;
     previous = block;
     block = read.next;
   }
-  if (!cut && header.free_count < header.block_count) return kDbOk;
+  if (!cut && IsPossibleFreeCount(header)) return kDbOk;
   if (cut && previous == 0) header.first_free = 0;
   if (cut && previous > 0) {
     ChainBlock before;
@@ -124,8 +134,13 @@
   int code = companion->ReadHeader(&header);
   if (code != kDbOk) return code;
   audit->block_count = header.block_count;
+  const BlockOwner free_list{BlockOwner::kFreeList, -1};
+  // No walk looks at the free count. It stands in the header block, so block 0 is reported.
+  if (header.free_count < 0) {
+    audit->findings.push_back({Kind::kDamaged, 0, free_list, {}, kDbCompanionAccess});
+  }
   BlockClaims claims(*companion, audit);
-  claims.Walk(header.first_free, {BlockOwner::kFreeList, -1});
+  claims.Walk(header.first_free, free_list);
   return WalkRecords(db, &claims);
 }
 
@@ -140,6 +155,8 @@
     if ((code = AuditChains(db, &audit)) != kDbOk) break;
     const size_t before = emptied->size();
     for (const ChainFinding& finding : audit.findings) {
+      // A negative link is kDamaged, not the mark of a file cut short: its value is kept, since
+      // the blocks before the link may still be readable.
       if (finding.kind != Kind::kPastEnd || finding.owner.is_free_list()) continue;
       code = db.EmptyChainSlot(finding.owner.record, finding.owner.field);
       if (code != kDbOk) break;
